The exposure report warns about three things: a state that is clipped too much, a state that is too dark, and a show with too many half-clipped frames. It says too little about where they happen. The clipping warning gives only the start of the single worst window, and the other two give no time at all, so a scene author must search the show or fix one spot and measure again. Below the figures of whatever is warned about, the report text should list the stretches responsible, by show time and by music order and row, and stay short when there are many. Warnings and summary figures must stay as they are.

The function `report` produces three warnings. The clipping warning quotes `state.worstWindowClipped` and `state.worstWindowStart`, which describe one window only. The darkness warning quotes the state's mean grey and mean black share and gives no moment. The half-clipped warning gives a percentage of the whole show's frames and no moment either. Yet each `FrameExposure` carries its seconds, order and row, so the report already receives what it needs to say where the trouble lies.

The clipping case shows the cost best. Take a state of 40 frames at half-second steps, from 0 to 19.5 s, whose frames at 2.0 to 3.5 s and at 16.0 to 17.5 s are fully clipped, while the others have no clipped pixels. A window holds 12 frames, so the worst mean is 4 of 12, about 33 %. The first window already reaches it, and the warning therefore points to the 6 s from 0:00.0. The second burst is just as bad, but the warning does not mention it, because `worstWindow` replaces its answer only when a mean is strictly greater.

The windows themselves are already computed correctly. `worstWindow` walks them with a running sum and throws all but one away. I do not want a second walk in the report, because two versions of the tolerance and of the rule for short spans could drift apart, and then a warned state might have nothing listed. I therefore turn the walk into `clippedWindows`, which returns every window with the frames it covers, and reduce `worstWindow` to picking the largest.

That reduction has one detail to preserve. Today the first window is always taken, but its start is recorded only when its mean is above zero, so a span without any clipping ends with a worst of 0 and a start of 0. Starting from a default `Window` and replacing it only on a strictly greater mean gives the same result, and it also still keeps the earliest of equal windows. The means come from the same additions and subtractions in the same order, so the figures in the summary do not move.

Neighbouring windows overlap almost completely, so listing each window beyond the limit would be useless. I join windows that share a frame into one stretch. The joined span is still wider than the problem, because a window can exceed the limit with only a few clipped frames at one of its ends. I therefore trim frames from both ends while their own clipped share is within `kMaxWindowClipped`. A window whose mean is above the limit contains at least one frame above it, so trimming cannot remove the whole stretch, and the loops stop at one frame in any case.

In the example, the windows beyond the limit are those with at least two of the clipped frames, since one of 12 is only about 8 %. The first group covers 0 to 8.5 s and the second 11.0 to 19.5 s. They share no frame, so they stay apart, and trimming leaves 0:02.0-0:03.5 and 0:16.0-0:17.5, each with a mean of 100 % clipped. The author now sees both bursts at their real places, while the warning keeps its 33 % from 0:00.0.

Darkness needs a different rule. Its limits apply to a state's mean and not to a window, and windows would not always find anything: a state with dark ends and a brighter middle can fail as a whole although each six-second window passes. Single frames do not have this problem. If the mean grey is below `kMinStateGrey`, some frame is below it, and if the mean black share is above `kMaxStateBlack`, some frame is above it. Runs of consecutive dark frames therefore always explain the warning, apart from floating-point rounding exactly at a limit.

As an example, take ten frames at half-second steps from 0 s with no black pixels, six of mean grey 0.02 followed by four of 0.12. The state's mean is 0.06, below the 0.08 limit, and today the author learns only that the scene is dark. With the listing, the text also names 0:00.0-0:02.5 with a mean grey of 0.02, which shows that the opening needs light and the rest does not.

Half-clipped frames are counted one by one, so the same run-finding function serves them over the whole show. To keep the count and the list in agreement, the comparison with 0.5 moves from `summarise` into a small predicate that both use. The darkness comparison gets its own predicate for the same reason, applied to the state's mean and to each frame. A run also ends where the state changes. A state mask can leave states unmeasured, and two frames that are neighbours in the list may then be far apart in time; a listed range should not run across such a change.

The report needs to know which frames belong to each `StateSummary`. `summarise` cuts the list into consecutive groups and records each group's size, so adding up `state.frames` gives the ranges back without a new field in the header. Filtering by state number would be wrong here, because a state that returns later in the show has its own summary entry and must list only its own frames. I clamp the end of each range to the list's size, so that a summary made from other frames cannot lead to a read past the end.

Frames that flicker around a limit could produce dozens of one-frame runs and bury the rest of the report. I list at most five stretches under one warning, and choose the longest, since those are the ones worth opening the scene for. A stable sort keeps the earlier of equally long ones, the chosen five go back into time order, and a last line says how many more there are.

Each line gives the first and last frame as clock text, then the order and row of both, then the clipped, black and grey means over the stretch. The clock helps when playing the show, and the order and row help because the timeline is planned in music positions. One format for all three kinds keeps the code small, and the three shares together often explain the case, for example a stretch that is dark only because most of it is black.

The lines go into the returned text, next to the figures they explain, and not into the warning list. Callers probably treat each entry of that list as one violated limit, so extra entries would look like new failures. The warning texts and their number are unchanged, a null list still drops only the warnings, and a show within its limits gets exactly the report it gets today. The comments on the report and at the top of the file should say where the listing appears.

A test should build the 40-frame state and expect both ranges in the text and still only one clipping warning for it. It should also cover a dark state whose dark part is only its opening, a state that occurs twice with trouble only the second time, and more than five separate half-clipped runs, where the closing count has to appear. A calm show should produce no stretch lines, and `summarise` on frames without clipping should still give a worst window of 0 starting at 0.

@@ -2,8 +2,9 @@
  * Plays the show in an offscreen GL context and turns the pixels read back into exposure figures,
  * a summary and a text report. measureShow yields one FrameExposure per measured frame, in time
  * order; summarise folds that list into runs of equal state, and report words the list and the
- * summary together. The last two work on plain data and need no GL. measureShow works through the
- * show's global run, scene and draw settings and leaves them changed when it returns.
+ * summary together and, for whatever is beyond a limit, lists the stretches of the show that are
+ * to blame. The last two work on plain data and need no GL. measureShow works through the show's
+ * global run, scene and draw settings and leaves them changed when it returns.
  */
 #include "tools/exposure/show_exposure.h"
 
@@ -154,14 +155,28 @@
 struct Window {
     double clipped = 0;
     double start = 0;
+    // The frames it averages are [first, last).
+    std::size_t first = 0;
+    std::size_t last = 0;
 };
 
-// The worst average of clipped shares over the windows of kWindowSeconds
-// that start at one of frames [first, last) and end within them; the whole
-// span when it is shorter than a window.
-Window worstWindow(const std::vector<FrameExposure>& frames, std::size_t first, std::size_t last) {
-    Window worst;
-    if (first >= last) return worst;
+// One test for the frames that summarise counts and the ones that report lists.
+bool isHalfClipped(const PixelShares& shares) {
+    return shares.clipped > 0.5;
+}
+
+// Either sign of darkness is enough, for a state's mean as for a single frame.
+bool isDark(const PixelShares& shares) {
+    return shares.meanGrey < kMinStateGrey || shares.black > kMaxStateBlack;
+}
+
+// The averages of clipped shares over the windows of kWindowSeconds that
+// start at one of frames [first, last) and end within them, in time order;
+// the whole span alone when it is shorter than a window.
+std::vector<Window> clippedWindows(const std::vector<FrameExposure>& frames, std::size_t first,
+                                   std::size_t last) {
+    std::vector<Window> windows;
+    if (first >= last) return windows;
     // A frame stands for the time until the next one.
     const double step = last - first > 1 ? (frames[last - 1].seconds - frames[first].seconds) /
                                                static_cast<double>(last - first - 1)
@@ -183,11 +198,18 @@
             sum += frames[end++].shares.clipped;
         }
         // Frame i always lies in its own window, so the divisor is at least 1.
-        const double mean = sum / static_cast<double>(end - i);
-        if (mean > worst.clipped || i == first) worst = {std::max(mean, worst.clipped),
-                                                         mean > worst.clipped ? frames[i].seconds
-                                                                              : worst.start};
+        windows.push_back({sum / static_cast<double>(end - i), frames[i].seconds, i, end});
         sum -= frames[i].shares.clipped;
+    }
+    return windows;
+}
+
+// The window with the highest average, the earliest of equal ones. Without any clipped pixels
+// both its share and its start stay 0.
+Window worstWindow(const std::vector<FrameExposure>& frames, std::size_t first, std::size_t last) {
+    Window worst;
+    for (const Window& window : clippedWindows(frames, first, last)) {
+        if (window.clipped > worst.clipped) worst = window;
     }
     return worst;
 }
@@ -214,7 +236,7 @@
             state.mean.clipped += s.clipped;
             state.mean.black += s.black;
             state.mean.meanGrey += s.meanGrey;
-            state.halfClippedFrames += s.clipped > 0.5;
+            state.halfClippedFrames += isHalfClipped(s);
         }
         // Has to come before the division below, while the field still holds the sum; the show's
         // mean then weighs every frame equally, however long its state.
@@ -254,17 +276,120 @@
     return text;
 }
 
+std::string musicText(const FrameExposure& frame) {
+    char text[48];
+    std::snprintf(text, sizeof text, "order %d row %d", frame.order, frame.row);
+    return text;
+}
+
+// At most this many stretches are listed under one warning.
+constexpr std::size_t kListedStretches = 5;
+
+// Frames [first, last) that are beyond a limit together.
+struct Stretch {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Where frames [first, last) hold too much clipping: the windows beyond the limit, joined where
+// they share frames. These are the windows behind the worst figure, so a state whose worst window
+// is beyond the limit has at least one stretch.
+std::vector<Stretch> clippedStretches(const std::vector<FrameExposure>& frames, std::size_t first,
+                                      std::size_t last) {
+    std::vector<Stretch> stretches;
+    for (const Window& window : clippedWindows(frames, first, last)) {
+        if (window.clipped <= kMaxWindowClipped) continue;
+        if (stretches.empty() || window.first >= stretches.back().last) {
+            stretches.push_back({window.first, window.last});
+        } else {
+            stretches.back().last = window.last;
+        }
+    }
+    // A window reaches up to six seconds past the frames that spoil it, so the ends are trimmed to
+    // frames beyond the limit themselves. Each window has one, as its mean is beyond the limit.
+    auto calm = [&](std::size_t i) { return frames[i].shares.clipped <= kMaxWindowClipped; };
+    for (Stretch& stretch : stretches) {
+        while (stretch.last - stretch.first > 1 && calm(stretch.first)) ++stretch.first;
+        while (stretch.last - stretch.first > 1 && calm(stretch.last - 1)) --stretch.last;
+    }
+    return stretches;
+}
+
+// The runs of consecutive frames in [first, last) that are each `beyond` a limit. A run ends with
+// its state: states left out of the measuring can lie between two neighbours of the list.
+std::vector<Stretch> frameStretches(const std::vector<FrameExposure>& frames, std::size_t first,
+                                    std::size_t last, bool (*beyond)(const PixelShares&)) {
+    std::vector<Stretch> stretches;
+    for (std::size_t i = first; i < last; ++i) {
+        if (!beyond(frames[i].shares)) continue;
+        const bool joins = !stretches.empty() && stretches.back().last == i &&
+                           frames[i].state == frames[i - 1].state;
+        if (!joins) stretches.push_back({i, i});
+        stretches.back().last = i + 1;
+    }
+    return stretches;
+}
+
+// A line for each stretch: its first and last frame in show time and in the music, and the mean
+// shares of its frames.
+std::string stretchLines(const std::vector<FrameExposure>& frames, std::vector<Stretch> stretches,
+                         const char* what) {
+    const std::size_t found = stretches.size();
+    if (found > kListedStretches) {
+        // Frames that flicker about a limit make many short stretches. The longest are kept, the
+        // earlier of equal ones, and go back into time order.
+        std::stable_sort(stretches.begin(), stretches.end(),
+                         [](const Stretch& a, const Stretch& b) {
+                             return a.last - a.first > b.last - b.first;
+                         });
+        stretches.resize(kListedStretches);
+        std::sort(stretches.begin(), stretches.end(),
+                  [](const Stretch& a, const Stretch& b) { return a.first < b.first; });
+    }
+    std::string text;
+    char line[256];
+    for (const Stretch& stretch : stretches) {
+        PixelShares sum;
+        for (std::size_t i = stretch.first; i < stretch.last; ++i) {
+            sum.clipped += frames[i].shares.clipped;
+            sum.black += frames[i].shares.black;
+            sum.meanGrey += frames[i].shares.meanGrey;
+        }
+        const double n = static_cast<double>(stretch.last - stretch.first);
+        const FrameExposure& from = frames[stretch.first];
+        const FrameExposure& to = frames[stretch.last - 1];
+        std::snprintf(line, sizeof line,
+                      "     %s %s-%s  %s to %s: clipped %s, black %s, mean grey %.2f\n", what,
+                      clockText(from.seconds).c_str(), clockText(to.seconds).c_str(),
+                      musicText(from).c_str(), musicText(to).c_str(),
+                      percent(sum.clipped / n).c_str(), percent(sum.black / n).c_str(),
+                      sum.meanGrey / n);
+        text += line;
+    }
+    if (found > stretches.size()) {
+        std::snprintf(line, sizeof line, "     and %zu more\n", found - stretches.size());
+        text += line;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string report(const std::vector<FrameExposure>& frames, const ShowSummary& summary,
                    const std::vector<std::string>& names, std::vector<std::string>* warnings) {
     std::string text;
     // Warnings go to the caller's list and not into the returned text; a null list drops them.
+    // The text lists the stretches behind each warning either way.
     auto warn = [&](const std::string& line) {
         if (warnings != nullptr) warnings->push_back(line);
     };
     char line[256];
+    // The states cut the frames into consecutive groups, so their counts give each one's frames
+    // [first, last) back. The bound keeps a summary of other frames from reading past the end.
+    std::size_t last = 0;
     for (const StateSummary& state : summary.states) {
+        const std::size_t first = last;
+        last = std::min(first + static_cast<std::size_t>(state.frames), frames.size());
         const std::string name =
             state.state >= 0 && static_cast<std::size_t>(state.state) < names.size()
                 ? names[static_cast<std::size_t>(state.state)]
@@ -301,6 +426,7 @@
         }
         text += "  (clipped/black)\n";
         if (state.worstWindowClipped > kMaxWindowClipped) {
+            text += stretchLines(frames, clippedStretches(frames, first, last), "clipped");
             std::snprintf(line, sizeof line,
                           "state %d %s: %s of its pixels are clipped over the %.0f s from %s "
                           "(at most %s): lower its exposure",
@@ -309,9 +435,10 @@
                           percent(kMaxWindowClipped).c_str());
             warn(line);
         }
-        // Either sign of darkness is enough, and a state can get this warning as well as the
-        // clipping one.
-        if (state.mean.meanGrey < kMinStateGrey || state.mean.black > kMaxStateBlack) {
+        // A state can get this warning as well as the clipping one. The limits hold for its mean,
+        // so at least one of its frames is beyond them too.
+        if (isDark(state.mean)) {
+            text += stretchLines(frames, frameStretches(frames, first, last, isDark), "dark");
             std::snprintf(line, sizeof line,
                           "state %d %s: the scene is dark (mean grey %.2f, %s black; at least "
                           "%.2f and at most %s): raise its exposure",
@@ -332,6 +459,8 @@
                   summary.meanGrey);
     text += line;
     if (halfClipped > kMaxHalfClippedFrames) {
+        text += stretchLines(frames, frameStretches(frames, 0, frames.size(), isHalfClipped),
+                             "half clipped");
         std::snprintf(line, sizeof line,
                       "%s of the frames are more than half clipped (at most %s)",
                       percent(halfClipped).c_str(), percent(kMaxHalfClippedFrames).c_str());
